The material legend draws at most 99 entries. When a task has more, the window only shows its grey note, and the remaining materials with their λ and μ cannot be viewed, saved, copied or printed. Please let the user go through such a legend page by page, with a page number box in the window and with Page Up and Page Down. Saving, copying and the page setup preview should use the page on screen, and printing should print every page for each copy. The note should stay while the legend has several pages. Legends that fit one picture should look and print as they do today.

DrawLegend passes the whole entry vector to DrawMaterialLegend, hands the resulting list to Picture1 and uses allDrawn only to decide whether Label2 is visible. The drawing has room for kLegendDrawnEntries entries, which is 99, in four columns. Anything after the 99th entry is skipped, and the grey band is the only sign of it.

The loss carries over into the output commands, because SaveLegend, CopyLegend and PrintLegend all work from Picture1->Image(). A material that is not drawn is therefore missing from the bitmap, from the clipboard and from the paper as well. The legend exists to tell the user which λ and μ belong to a colour, so a large model loses exactly the information the window was opened for.

Adding a fifth column would be the obvious alternative, but the slot layout and the sizing belong to the render code, and the window is already 17040 twips wide at four columns. A smaller font would hit the same limit a little later. Pages suit the existing code better: DrawMaterialLegend lays out whatever vector it receives from its first slot, so a page is simply the same call made with the entries that start at a multiple of 99.

For page 1 I pass the complete vector, exactly as now, instead of a slice of 99 entries. The call for the first page is then identical to the present one, and allDrawn keeps its meaning. Later pages receive the tail of the vector. The note is visible when the page does not start at the first entry or when allDrawn is false. It therefore stays on the last page too, where allDrawn is true although the picture still holds only part of the legend.

The window needs to remember the entries and the current page between events, and the class declaration has to stay as it is. A small QSpinBox subclass, local to this file, can hold both: its value is the page, its range is the page count, and a vector member keeps the entries. It is a child of the form with an object name, so findChild returns it wherever it is needed, and it disappears together with the window. It also needs no new caption, because a suffix such as " / 2" explains the number.

The constructor gives the box the range 1 to 1 and hides it, since a default spin box would start at 0. It is created after cmdZrusit, which places it last in the tab order and above the toolbar in stacking order. SizeFor puts it at the right end of the toolbar strip, flush with the panel's right edge. The box has to exist before the constructor calls SizeFor(0), so it is created ahead of that call.

DrawLegend stores the entries, sets the range and the suffix, and goes back to page 1. Setting the range or the value can emit valueChanged, and each emission would draw a page. I block the box's signals during that set-up and draw once afterwards. The box is then shown only when the range has more than one page.

Take a task with 120 entries. Under the present lines entries 1 to 99 are drawn, allDrawn is false, Label2 appears, and entries 100 to 120 are nowhere. Under the new lines page 1 is that same picture, the box reads "1 / 2", and page 2 draws entries 100 to 120 in the first 21 slots, which are rows 3 to 23 of column 1. With 99 entries the page count is (99 − 1) / 99 + 1 = 1, so the box stays hidden and the note does too. An empty vector also counts as one page.

Page Up and Page Down are shortcuts of the form, so they work wherever the focus is. They step the box, and a spin box stops at the ends of its range. In a legend with one page they change nothing.

Printing should not make the user run the command once per page. I collect an image of each page first and then call PrintPages a single time with copies times the number of pages, picking the image by a running counter. Separate PrintPages calls per page would risk replacing a PDF file that an earlier call has just written, whereas within one call the copies follow one another in that file. Two copies of the 120-entry legend come out as pages 1, 2, 1, 2. For a printer each sheet is a job of its own, as each copy is now.

The border needs care here. The three output commands switch it off, grab the image and switch it on again. DrawMaterialLegend gets the picture's inner extents in twips, and those probably grow slightly while the frame is off. If the pages were drawn in that state, page 2 would be laid out for a slightly different area than page 1. So the page is changed while the border is on, and the border is off only while that page's image is taken.

That sequence becomes one helper, which SaveLegend and CopyLegend use as well. One small difference follows: the frame is back before the image goes to the clipboard or the printer, while today it returns only after that. The image itself is taken under the same conditions as before, including the focus moving to Picture1. FollowPrinterOrientation still runs before any image is grabbed and before the region is read, and a copy count of 0 still returns before either.

After collecting the images, the box is set back to the page the user was looking at, and that redraws it. SaveLegend, CopyLegend and PageSetupLegend take the page shown, since a file, the clipboard and the preview each hold one picture. AskPictureFileName proposes a name from the task path alone, so a user who saves several pages has to type a different name for each one.

A test should pin the limit from both sides: 99 entries leave the page box and the note hidden, and 100 entries give two pages with the note visible on both. It should check that page 1 of a long legend has the same draw list as DrawMaterialLegend gives for the whole vector, and that page 2 matches the drawing of the tail. Calling DrawLegend again with a short vector while page 2 is open should return to page 1 and hide the box. For printing, two copies of a two-page legend should paint four sheets and leave the shown page as it was.

@@ -5,7 +5,9 @@
  * window to the regions view if needed, collects the task's entries, builds the window anew, sizes
  * it for the entry count, centres it, draws and shows it modally, and unloads it afterwards.
  * SizeFor must run before DrawLegend because it sets scaleWidth_, the picture's horizontal user
- * scale that both use.
+ * scale that both use. A legend with more entries than one picture holds is split into pages: a
+ * page box at the right of the toolbar, hidden otherwise, picks the page that is shown, and
+ * printing prints all pages.
  */
 #include "graphics/frmmatlegend.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,7 +47,70 @@
 // The panel around the picture is 300 twips taller, leaving a 150-twip inset above and below.
 constexpr double kLegendPictureHeight = 5400;
 
+const QString kLegendPageBoxName = QStringLiteral("LegendPage");
+
 QString LegendText(int id) { return plat::LoadResString(plat::StringTable::Graphics, id); }
+
+// Picks the page of a legend that does not fit one picture. It also keeps the entries, so that a
+// page can be drawn whenever the number in the box changes.
+class LegendPageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    std::vector<MaterialLegendEntry> entries;
+};
+
+LegendPageBox& PageBox(const frmMatLegend& f) {
+    // The constructor makes the only spin box of this name, always as a LegendPageBox.
+    return *static_cast<LegendPageBox*>(f.findChild<QSpinBox*>(kLegendPageBoxName));
+}
+
+// Pages of kLegendDrawnEntries entries each; an empty legend still has one.
+int LegendPageCount(size_t entries) {
+    if (entries == 0) return 1;
+    return int((entries - 1) / kLegendDrawnEntries) + 1;
+}
+
+// Draws the page chosen in the page box.
+void DrawLegendPage(const frmMatLegend& f, double scaleWidth) {
+    const LegendPageBox& box = PageBox(f);
+    const size_t first = size_t(box.value() - 1) * kLegendDrawnEntries;
+    // Everything from the page's first entry on; the drawing itself stops when the picture is full.
+    const std::vector<MaterialLegendEntry> rest(box.entries.begin() + std::ptrdiff_t(first),
+                                                box.entries.end());
+    // The drawing gets the column scale, the picture's extents in twips, its font metrics, text
+    // 2071 as UTF-8 and the decimal separator as a Latin-1 character.
+    MaterialLegendDrawing d = DrawMaterialLegend(
+        rest, scaleWidth, f.Picture1->ScaleWidthTwips(), f.Picture1->ScaleHeightTwips(),
+        f.Picture1->Metrics(), kv::U8(LegendText(2071)), kv::DecimalSeparatorChar().toLatin1());
+    f.Picture1->SetDrawList(std::move(d.list));
+    // The grey band is shown while entries are missing before or after this page.
+    f.Label2->setVisible(first > 0 || !d.allDrawn);
+}
+
+// The picture as it goes to a file, the clipboard or the printer. The border is off only while
+// the image is taken, so the image has no frame; it is restored right after.
+QImage BareLegendImage(plat::PictureBox& picture) {
+    picture.SetBorder(false);
+    picture.setFocus(Qt::OtherFocusReason);
+    const QImage image = picture.Image();
+    picture.SetBorder(true);
+    return image;
+}
+
+// The images of all pages in order; the page shown before is shown again afterwards.
+std::vector<QImage> LegendPageImages(const frmMatLegend& f) {
+    LegendPageBox& box = PageBox(f);
+    const int shown = box.value();
+    std::vector<QImage> images;
+    for (int page = 1; page <= box.maximum(); ++page) {
+        // Drawn with the border on, so that every page is laid out for the same inner area.
+        box.setValue(page);
+        images.push_back(BareLegendImage(*f.Picture1));
+    }
+    box.setValue(shown);
+    return images;
+}
 
 }  // namespace
 
@@ -97,13 +165,27 @@
     band.setColor(QPalette::Window, QColor(128, 128, 128));
     band.setColor(QPalette::WindowText, Qt::white);
     Label2->setPalette(band);
-    // Hidden until DrawLegend reports that not every entry could be drawn.
+    // Hidden until a page is drawn that does not hold every entry.
     Label2->hide();
     cmdZrusit = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdZrusit"), LegendText(144));
     // As the default button it takes Enter; reject routes Esc and the close box to the same
     // handler.
     cmdZrusit->setDefault(true);
     connect(cmdZrusit, &QPushButton::clicked, this, [this] { cmdZrusit_Click(); });
+
+    // Made last, so that it lies above the toolbar and comes last in the tab order.
+    auto* pageBox = plat::MakeControl<LegendPageBox>(this, kLegendPageBoxName);
+    pageBox->setRange(1, 1);
+    pageBox->setAlignment(Qt::AlignRight);
+    // Hidden until DrawLegend gets more entries than one picture holds.
+    pageBox->hide();
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { DrawLegendPage(*this, scaleWidth_); });
+    // The box stops at its first and last page, so with a single page the keys do nothing.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, pageBox, [pageBox] { pageBox->stepUp(); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, pageBox, [pageBox] { pageBox->stepDown(); });
 
     // Gives the one-column layout until ShowMaterialLegend resizes for the real entry count.
     SizeFor(0);
@@ -118,6 +200,8 @@
     // inside the panel.
     const double panelWidth = width - 345;
     plat::SetGeometryTwips(*Toolbar1, 0, 0, width, 420);
+    // The page box lies on the toolbar's empty right end, flush with the panel's right edge.
+    plat::SetGeometryTwips(PageBox(*this), 120 + panelWidth - 1215, 45, 1215, 330);
     plat::SetGeometryTwips(*Label1, 120, 480, panelWidth, 450);
     plat::SetGeometryTwips(*pnlLegend, 120, 960, panelWidth, kLegendPictureHeight + 300);
     plat::SetGeometryTwips(*Picture1, 150, 150, width - 660, kLegendPictureHeight);
@@ -137,14 +221,18 @@
 
 void frmMatLegend::DrawLegend(const std::vector<MaterialLegendEntry>& entries) {
     Picture1->SetUserScale(scaleWidth_, kLegendScaleHeight);
-    // The drawing gets the column scale, the picture's extents in twips, its font metrics, text
-    // 2071 as UTF-8 and the decimal separator as a Latin-1 character.
-    MaterialLegendDrawing d =
-        DrawMaterialLegend(entries, scaleWidth_, Picture1->ScaleWidthTwips(), Picture1->ScaleHeightTwips(),
-                           Picture1->Metrics(), kv::U8(LegendText(2071)), kv::DecimalSeparatorChar().toLatin1());
-    Picture1->SetDrawList(std::move(d.list));
-    // allDrawn false means some entries did not fit, so the grey band is shown.
-    Label2->setVisible(!d.allDrawn);
+    const int pages = LegendPageCount(entries.size());
+    LegendPageBox& box = PageBox(*this);
+    {
+        // Without signals, so that the new entries are drawn once, below.
+        const QSignalBlocker quiet(&box);
+        box.entries = entries;
+        box.setRange(1, pages);
+        box.setSuffix(QStringLiteral(" / %1").arg(pages));
+        box.setValue(1);
+    }
+    box.setVisible(pages > 1);
+    DrawLegendPage(*this, scaleWidth_);
 }
 
 void frmMatLegend::Toolbar1_ButtonClick(const QString& key) {
@@ -159,46 +247,38 @@
     const QString name = AskPictureFileName(taskFilePath);
     // An empty name ends the save with the picture untouched.
     if (name.isEmpty()) return;
-    // The border is off only while the image is taken, so the saved bitmap has no frame; it is
-    // restored right after.
-    Picture1->SetBorder(false);
-    Picture1->setFocus(Qt::OtherFocusReason);
-    const QImage picture = Picture1->Image();
-    Picture1->SetBorder(true);
-    SavePictureFile(picture, name);
-}
-
-void frmMatLegend::CopyLegend() {
-    Picture1->SetBorder(false);
-    Picture1->setFocus(Qt::OtherFocusReason);
-    CopyPictureToClipboard(Picture1->Image());
-    Picture1->SetBorder(true);
-}
+    // A file holds one picture: the page shown.
+    SavePictureFile(BareLegendImage(*Picture1), name);
+}
+
+// The clipboard, too, gets the page shown.
+void frmMatLegend::CopyLegend() { CopyPictureToClipboard(BareLegendImage(*Picture1)); }
 
 void frmMatLegend::PrintLegend() {
     const int copies = AskPrintCopies();
     // Zero copies ends here, before the border or orientation is touched.
     if (copies == 0) return;
-    Picture1->SetBorder(false);
-    Picture1->setFocus(Qt::OtherFocusReason);
-    // The printer orientation is set before the image is grabbed and the region read.
+    // The printer orientation is set before the images are grabbed and the region read.
     FollowPrinterOrientation();
-    const QImage picture = Picture1->Image();
-    // Its natural size: the picture's pixels at the screen's resolution.
-    const float width = float(picture.width() * 1440.0 / Picture1->DpiX());
-    // For example 300 pixels at 96 dpi give 300 × 1440 / 96 = 4500 twips.
-    const float height = float(picture.height() * 1440.0 / Picture1->DpiY());
+    const std::vector<QImage> sheets = LegendPageImages(*this);
     const kv::PrintSettings region = PrintRegion();
-    // Every copy paints the same image at the region's top left corner at its natural size.
-    PrintPages(copies, [&](QPainter& page) {
+    // One call prints everything, so that a PDF file gets all sheets. Each copy runs through the
+    // legend's pages in order: two copies of two pages give 1, 2, 1, 2.
+    size_t painted = 0;
+    PrintPages(copies * int(sheets.size()), [&](QPainter& page) {
+        const QImage& picture = sheets[painted++ % sheets.size()];
+        // Its natural size: the picture's pixels at the screen's resolution.
+        const float width = float(picture.width() * 1440.0 / Picture1->DpiX());
+        // For example 300 pixels at 96 dpi give 300 × 1440 / 96 = 4500 twips.
+        const float height = float(picture.height() * 1440.0 / Picture1->DpiY());
+        // Every sheet has its image at the region's top left corner.
         kv::PaintPictureOnto(picture, page, region.left, region.top, width, height);
     });
-    Picture1->SetBorder(true);
 }
 
 void frmMatLegend::PageSetupLegend() {
     const QImage picture = Picture1->Image();
-    // The page setup receives the current image together with the print region and
+    // The page setup receives the image of the page shown together with the print region and
     // kPictarLegendPrinting.
     kv::ShowPageSetup(PrintRegion(), kPictarLegendPrinting, &picture);
 }
